When assembly stops on an error, the message gives a line number and perhaps a value, but not what would have been accepted. "Label already defined at line 7" does not even name the label, and "PC offset out of range: 200" does not say that a call reaches less far than a jump. The assembly text is often built by a program, so the line number alone is hard to follow. After the existing message, please also show what the assembler expected and the source line at fault. Existing message lines and warnings should stay as they are.

The errors that stop assembleLine are terse one-line texts written to diagOut. Each one carries a line number, and most carry the rejected value, but the rule that was broken stays in the code. The register check accepts 0 to 15 and prints only the value that failed. The operand check receives its bounds as low and high and does not print them either. The person reading the message has to know the instruction set, or open the source, to learn what would have passed.

The duplicate label message is the weakest. It reads "Label already defined at line 7", where 7 is the line of the second definition, because it prints the current line. It is easy to read that as the place of the first definition, and the label is not named. The information is at hand: word holds the name, and labels maps it to the instruction index that the first definition recorded.

The line number also helps less than it seems to. Assembly text reaches assemble as a stream, for example from the numpad in the GUI, so there is probably not always a file in which somebody can look up line 7. Quoting the source line in the message makes it useful without that file.

I want to keep the current texts exactly as they are, including small differences such as "(on line 3)" for registers and "(line 3)" for operands. Making them uniform is tempting, but tests or tools may search for these strings, and the uniform wording would tell the reader nothing new. So I put the new information on two indented lines after the message: "expected:" with the rule, and "source:" with the offending line. A check that looks for the old line still finds it, newline included. A check that compares the whole diagnostic output with one line would need updating, so I still have to look for such checks in the assembler tests.

A small helper, explainError, writes both lines, so the layout is decided once. It takes the accepted form as a string and the source text, strips blanks at both ends and cuts the quote after 60 characters, adding "..." when it does. The cut matters for lines with a long trailing comment. It counts bytes, so it may split a multi-byte character in a comment, which I accept for a diagnostic. Both strings go through %s arguments, so a percent sign in the source is harmless. The output goes through writeTo with the same stream as the message, and a null stream therefore silences the explanation too. A second helper, rangeText, formats the bounds.

For a register value of 16 on line 3, in "add 16 2 3", the present output is "Register out of range: 16 (on line 3)" and nothing more. The new output keeps that line and follows it with "  expected: a register from 0 to 15" and "  source:   add 16 2 3". For a second "loop:" on line 7, when the first one recorded index 2, the old line is followed by "  expected: a new label name, [loop] already marks instruction 2" and "  source:   loop:". The index counts from 0, the same number that findLabel returns.

The offset error needs more care, because its bounds depend on the layout: -128 to 127 for a call and -32768 to 32767 otherwise. I print lowest and highest, which the check itself uses, together with the mnemonic as written. An offset of 200 on a call then explains itself with "a PC offset from -128 to 127 for call", while the same 200 on a jump still passes. Without the mnemonic, a reader who knows the 16-bit range would probably suspect a bug.

The same branch also handles an unknown label, which arrives with kMissingLabel as its distance. Telling that reader about a range would be misleading, since the number is not an offset they wrote. I could compare distance with kMissingLabel, but a plain numeric offset could have the same value, so I look the name up in labels again instead. When the name is absent, the expected line says "a label that the program defines". This costs one extra map lookup, and only on a path that is about to fail.

For an invalid number I state the limits as LONG_MIN and LONG_MAX, because the parser stores its result in a long and the width of that type depends on the platform. Printing fixed digits would be wrong wherever long has 32 bits. The range also makes sense for a word without digits, since the line begins with "a base-10 integer". The warning for offsets 0 and 1 does not stop assembly, so I leave it alone and avoid tripling output for programs that assemble.

Tests should pin the expected line for a register of 16, a count of 256, a call offset of 200, an unknown label, a duplicate label and a lone "-" as a number. Each should also assert that the original message line is still present. One case with leading tabs and a comment longer than 60 characters should cover the trimming and the cut. No check changes its bounds or its return value, so which programs assemble, and into what instructions, stays the same.

@@ -4,7 +4,8 @@
  * opcode's operands into the bytes a, b and c, turning a label operand into a distance relative to
  * the instruction's own index. assembleLine shares line, index and labels with assemble, so every
  * line must go through pass 1 before any goes through pass 2, or forward labels are not found.
- * valid becomes true only after both passes succeed.
+ * valid becomes true only after both passes succeed. An error that stops assembly is written to
+ * diagOut as its message, followed by what was expected and the source line at fault.
  */
 #include "script/Program.h"
 
@@ -33,6 +34,28 @@
     value = std::strtol(word.c_str(), &end, 10);
     if (end == word.c_str()) return false;
     return errno != ERANGE;
+}
+
+// An error quotes at most this many characters of the source line.
+constexpr size_t kMaxQuoted = 60;
+
+std::string rangeText(int64_t low, int64_t high) {
+    return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Follows an error message with two indented lines: what the assembler accepts at this point, and
+// the source line at fault without the blanks around it. The message keeps a line of its own, so
+// whoever looks for its text still finds it.
+void explainError(std::FILE* out, const std::string& accepted, const std::string& source) {
+    std::string quoted;
+    size_t first = source.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+        size_t last = source.find_last_not_of(" \t");
+        quoted = source.substr(first, last - first + 1);
+    }
+    if (quoted.size() > kMaxQuoted) quoted = quoted.substr(0, kMaxQuoted) + "...";
+    writeTo(out, "  expected: %s\n", accepted.c_str());
+    writeTo(out, "  source:   %s\n", quoted.c_str());
 }
 
 // Jump puts a biased 16-bit offset in a and b. Branch puts a register in a and the offset in b and
@@ -129,8 +152,13 @@
     // can detect a duplicate.
     if (wordEnd < text.size() && text[wordEnd] == ':') {
         if (pass1) {
-            if (labels.count(word)) {
+            auto known = labels.find(word);
+            if (known != labels.end()) {
+                // The line printed is that of the second definition; the index tells where the
+                // first one stands.
                 writeTo(diagOut, "Label already defined at line %d\n", static_cast<int>(line));
+                std::string accepted = "a new label name, [" + word + "] already marks instruction ";
+                explainError(diagOut, accepted + std::to_string(known->second), text);
                 return false;
             }
             labels[word] = index;
@@ -179,6 +207,7 @@
         if (number) {
             if (!parseNumber(operand, operands[k])) {
                 writeTo(diagOut, "Invalid number: %s (line %d)\n", operand.c_str(), static_cast<int>(line));
+                explainError(diagOut, "a base-10 integer " + rangeText(LONG_MIN, LONG_MAX), text);
                 return false;
             }
             given[k] = true;
@@ -212,6 +241,11 @@
     int64_t highest = layout == Layout::Call ? 127 : 32767;
     if (hasDistance && (distance < lowest || distance > highest)) {
         writeTo(diagOut, "PC offset out of range: %d (line %d)\n", static_cast<int>(distance), static_cast<int>(line));
+        // An unknown label arrives here as kMissingLabel, and naming a range would mislead then.
+        // The name is looked up again because a written offset may have the same value.
+        std::string accepted = "a PC offset " + rangeText(lowest, highest) + " for " + word;
+        if (!label.empty() && !labels.count(label)) accepted = "a label that the program defines";
+        explainError(diagOut, accepted, text);
         return false;
     }
     // An offset of 0 branches to the instruction itself and 1 to the next one, the same as not
@@ -223,11 +257,13 @@
     auto registerOk = [&](long value) {
         if (value >= 0 && value <= 15) return true;
         writeTo(diagOut, "Register out of range: %ld (on line %d)\n", value, static_cast<int>(line));
+        explainError(diagOut, "a register " + rangeText(0, 15), text);
         return false;
     };
     auto operandOk = [&](long value, long low, long high) {
         if (value >= low && value <= high) return true;
         writeTo(diagOut, "Operand out of range: %ld (line %d)\n", value, static_cast<int>(line));
+        explainError(diagOut, "a value " + rangeText(low, high) + " for " + word, text);
         return false;
     };
 
